The tests for moving the cursor barely cover relative fetches. The fetch position table tries a relative move only backwards, by 1 and by 10 rows, and no case performs a relative fetch through a statement. A move counted in rowsets instead of rows, or a wrong limit at either end of the result, would go unnoticed. Please cover relative moves forwards, backwards and by 0, up to and just past both ends in the position table. Also cover relative fetches on a statement with a multi-row rowset, with data retrieval off, and after a bookmark fetch.

The position table holds two relative cases, both from row 2 with a rowset of 3 over 5 rows. An argument of -1 gives row 1, and an argument of -10 gives 0, which means before the start. Both go backwards, and neither is near a limit: -1 lands exactly on row 1, and -10 is far outside. A mistake in the forward direction, or an error of one row at either end, would pass both cases.

The distinction that matters most for this fetch type is that SQL_FETCH_RELATIVE moves by rows, while SQL_FETCH_NEXT and SQL_FETCH_PRIOR move by a whole rowset. An implementation that multiplied the argument by the rowset size would turn -1 from row 2 into a start at -1. By the overlap rule that start still becomes row 1, so the existing -1 case would accept the wrong arithmetic. Forward cases expose it, because no clamping to row 1 hides the difference.

The rules I rely on are the contract of PositionRowset: a rowset that overlaps the first row starts at row 1, one wholly before it gives 0, and one past the last row gives the row count plus 1. I keep the same starting point as the existing relative cases, row 2 with a rowset of 3 over 5 rows, so that only the argument varies. An argument of 0 must give 2, an argument of 2 must give 4, 3 must give 5, the last row, and 4 must give 6, after the end.

The lower limit needs the same care. From row 2, an argument of -3 puts the start at -1, so the rowset would span -1, 0 and 1. It still touches row 1, and the expected start is 1. An argument of -4 puts the start at -2 and the rowset would end at 0, so the expected answer is 0. With today's cases, a limit placed anywhere between -1 and -10 would be accepted; the pair -3 and -4 fixes it exactly. I also extend the comment above the table, since it explains the arithmetic for the other fetch types but not for this one.

Arithmetic alone does not show that ExtendedFetch passes the argument through and counts from the current rowset. For that I want a statement-level case with a rowset of 2 over 5 rows. After a first SQL_FETCH_NEXT the rowset starts at row 1. A relative fetch by 1 must then deliver IDs 2 and 3, sharing row 2 with the previous rowset. If the argument were counted in rowsets, the same call would deliver 3 and 4, so the two readings are told apart at once.

The same case continues with an argument of 3, which goes from row 2 to row 5. Only one row is left there, so the fetched count must be 1 and the second status entry SQL_ROW_NOROW. Going back by 2 from row 5 must give rows 3 and 4. This also shows that the distance is measured from the first row of the rowset and not from its last row or its nominal end.

An argument of 0 deserves its own check, because it is easy to treat as nothing to do. It keeps the position, but it is still a fetch and should fill the buffers again. I set both IDs to 0 before the call, so that values left over from the previous fetch cannot satisfy the check, and then expect 3 and 4. Finally, a move by 3 from row 3 would start at row 6, and the call must answer SQL_NO_DATA_FOUND.

The retrieval-off case currently moves to the last row and reads its ID with GetData, so id ends at 3. A relative fetch by -1 from there must leave id at 3, set currentRow to 2, and let GetData read 2. This is a natural extension of that case, since it starts from a known row and also checks that GetData follows the cursor after a second move.

In the bookmark case, bookmark 4 puts the rowset at row 5. A relative fetch by -2 should then reach row 3, whose ID is 3 and whose bookmark is 2, because bookmarks count from 0 there. I place this check before the fetch of bookmark 9, so that it starts from a successful position and does not depend on where a failed bookmark fetch leaves the cursor.

I leave out relative moves from before the start or after the end, because the contract does not spell out what they mean, and a test should not settle that by guessing. I considered a separate table just for relative moves, but the present table already carries every input they need. The calls use the same functions and fixture as the neighbouring cases, so no new include or helper is needed. The existing expectations stay as they are.

@@ -33,7 +33,9 @@
   // With rowset 3 over 5 rows, next from row 1 gives 1 + 3 = 4, and from row 4 it would give 7 but
   // stops at 6. Last gives 5 - 3 + 1 = 3, or 1 when there are fewer rows than the rowset. Prior
   // from row 2 would start at -1 and is moved to 1, while prior from row 1 lands before the start.
-  // Absolute -1 counts from the end and gives row 5.
+  // Absolute -1 counts from the end and gives row 5. Relative counts rows, not rowsets: from row 2
+  // an argument of 3 gives 5 and 4 stops at 6. Backwards, -3 would start at -1 and still covers
+  // row 1, so it is moved there, while the rowset of -4 would end at 0 and lies before the start.
   const PositionCase cases[] = {
       {"next from the start", SQL_FETCH_NEXT, 0, 3, 5, 0, 0, 1},
       {"next rowset", SQL_FETCH_NEXT, 0, 3, 5, 1, 5, 4},
@@ -51,6 +53,12 @@
       {"absolute beyond the end", SQL_FETCH_ABSOLUTE, 9, 1, 5, 0, 0, 6},
       {"relative -1 from row 2", SQL_FETCH_RELATIVE, -1, 3, 5, 2, 5, 1},
       {"relative far back", SQL_FETCH_RELATIVE, -10, 3, 5, 2, 5, 0},
+      {"relative overlapping the first row", SQL_FETCH_RELATIVE, -3, 3, 5, 2, 5, 1},
+      {"relative just before the first row", SQL_FETCH_RELATIVE, -4, 3, 5, 2, 5, 0},
+      {"relative 0 stays on its row", SQL_FETCH_RELATIVE, 0, 3, 5, 2, 5, 2},
+      {"relative 2 from row 2", SQL_FETCH_RELATIVE, 2, 3, 5, 2, 5, 4},
+      {"relative onto the last row", SQL_FETCH_RELATIVE, 3, 3, 5, 2, 5, 5},
+      {"relative past the last row", SQL_FETCH_RELATIVE, 4, 3, 5, 2, 5, 6},
       {"resume is not a fetch type", kFetchResume, 0, 1, 5, 0, 0, std::nullopt},
       {"fetch type 0", 0, 0, 1, 5, 0, 0, std::nullopt},
   };
@@ -99,6 +107,39 @@
   EXPECT_EQ(ids[0], 5);
   EXPECT_EQ(ExtendedFetch(stmt(), kFetchResume, 0, &fetched, status.data()), SQL_ERROR);
   EXPECT_EQ(SqlStates(stmt()), std::vector<std::string>{"S1106"});
+}
+
+TEST_F(RetrievalTest, RelativeFetchCountsRowsFromTheStartOfTheRowset) {
+  InstallRows(5);
+  SetRowsetSize(2);
+  SQLINTEGER ids[2] = {};
+  ASSERT_EQ(BindCol(stmt(), 1, SQL_C_LONG, ids, 0, nullptr), SQL_SUCCESS);
+  SQLULEN fetched = 0;
+  std::array<SQLUSMALLINT, 2> status{9, 9};
+  ASSERT_EQ(ExtendedFetch(stmt(), SQL_FETCH_NEXT, 0, &fetched, status.data()), SQL_SUCCESS);
+
+  // One row on from row 1, so the new rowset shares row 2 with the one before.
+  ASSERT_EQ(ExtendedFetch(stmt(), SQL_FETCH_RELATIVE, 1, &fetched, status.data()), SQL_SUCCESS);
+  EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], 3);
+
+  // Row 2 + 3 is the last row, which leaves the second entry without a row.
+  ASSERT_EQ(ExtendedFetch(stmt(), SQL_FETCH_RELATIVE, 3, &fetched, status.data()), SQL_SUCCESS);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(status, (std::array<SQLUSMALLINT, 2>{SQL_ROW_SUCCESS, SQL_ROW_NOROW}));
+  EXPECT_EQ(ids[0], 5);
+
+  ASSERT_EQ(ExtendedFetch(stmt(), SQL_FETCH_RELATIVE, -2, &fetched, status.data()), SQL_SUCCESS);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(ids[0], 3);
+  EXPECT_EQ(ids[1], 4);
+
+  // 0 keeps the position but is still a fetch, so the cleared buffers are filled again.
+  ids[0] = ids[1] = 0;
+  ASSERT_EQ(ExtendedFetch(stmt(), SQL_FETCH_RELATIVE, 0, &fetched, status.data()), SQL_SUCCESS);
+  EXPECT_EQ(ids[0], 3);
+  EXPECT_EQ(ids[1], 4);
+  EXPECT_EQ(ExtendedFetch(stmt(), SQL_FETCH_RELATIVE, 3, &fetched, status.data()), SQL_NO_DATA_FOUND);
 }
 
 TEST_F(RetrievalTest, ForwardOnlyCursorStillFillsTheRowStatus) {
@@ -260,6 +301,12 @@
   EXPECT_EQ(stmt().currentRow, 3u);
   ASSERT_EQ(GetData(stmt(), 1, SQL_C_LONG, &id, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(id, 3);
+  // A relative move from there leaves the variable alone as well, and GetData follows the cursor.
+  ASSERT_EQ(ExtendedFetch(stmt(), SQL_FETCH_RELATIVE, -1, nullptr, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(stmt().currentRow, 2u);
+  ASSERT_EQ(GetData(stmt(), 1, SQL_C_LONG, &id, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(id, 2);
 }
 
 TEST_F(RetrievalTest, BindingAgainReplacesAndNullBufferUnbinds) {
@@ -316,6 +363,10 @@
   // Bookmark 4 belongs to row 5, whose ID is 5.
   ASSERT_EQ(ExtendedFetch(stmt(), SQL_FETCH_BOOKMARK, 4, nullptr, nullptr), SQL_SUCCESS);
   EXPECT_EQ(ids[0], 5);
+  // A relative fetch counts from the row the bookmark led to: 5 - 2 is row 3, with bookmark 2.
+  ASSERT_EQ(ExtendedFetch(stmt(), SQL_FETCH_RELATIVE, -2, nullptr, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(ids[0], 3);
+  EXPECT_EQ(bookmarks[0], 2u);
   // Bookmarks run from 0 to 4, so 9 matches no row and gives S1111.
   EXPECT_EQ(ExtendedFetch(stmt(), SQL_FETCH_BOOKMARK, 9, nullptr, nullptr), SQL_ERROR);
   EXPECT_EQ(SqlStates(stmt()), std::vector<std::string>{"S1111"});
